With several rounds, the story export benchmark judges the export against the writer alone on its own frames by one median ratio. A median near the goal could come from steady or widely scattered rounds. Show how far that wall-time ratio varies and how many rounds met the goal, leaving single-round output as it is.

At present ratio() divides each export run by the floor run of the same round, collects the quotients in a local vector and returns only their median. The summary prints that median for wall and processor time and sets "met" or "MISSED" by comparing the wall median with 1.25. The quotient of each round is discarded when the function returns, so someone who asks for more rounds to get a firmer answer cannot tell how firm it is.

Take three rounds with wall ratios 1.08, 1.21 and 1.46. The present lines print 1.21x and "met". Three rounds at 1.20, 1.21 and 1.22 print the same 1.21x and "met", although the first set has a round well over the goal. With the new output the first set is followed by a range of 1.08x to 1.46x and the goal met in 2 of 3 rounds, and the second by 1.20x to 1.22x and 3 of 3.

I split the pairing out of ratio() into ratios(), which returns the quotient of every round, and ratio() becomes the median of that. The medians therefore come from the same numbers as before, and the range uses exactly the pairs behind the verdict. Taking the fastest and slowest export and dividing by the fastest and slowest floor would be simpler, but it would mix rounds and lose the point of comparing runs made under similar machine load. I prefer the range to a standard deviation, because a handful of rounds is too few for a deviation to mean much.

The extra line appears only when rounds is above 1, since a single round would just repeat the median. That condition also ensures that std::minmax_element has values to point at, given that each round adds one export and one floor. The count uses the same `<= 1.25` comparison as the verdict, so a round exactly on the goal counts as met. The verdict itself still rests on the median. The stills comparison gets no range because it has no goal to judge. A check should run once with one round and once with three, and confirm that the range encloses the printed wall median.

@@ -361,12 +361,17 @@
     std::printf("\n");
 }
 
-// The median over rounds of a / b, each pair from one round.
-double ratio(const std::vector<Run>& a, const std::vector<Run>& b, bool cpu = false) {
+// a / b for every round, each pair from one round.
+std::vector<double> ratios(const std::vector<Run>& a, const std::vector<Run>& b, bool cpu = false) {
     std::vector<double> v;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         v.push_back(cpu ? a[i].cpuSeconds / b[i].cpuSeconds : a[i].seconds / b[i].seconds);
-    return medianOf(std::move(v));
+    return v;
+}
+
+// The median of those.
+double ratio(const std::vector<Run>& a, const std::vector<Run>& b, bool cpu = false) {
+    return medianOf(ratios(a, b, cpu));
 }
 
 } // namespace
@@ -464,6 +469,15 @@
     std::printf("export / writer alone on its frames: %.2fx wall, %.2fx processor   goal at most "
                 "1.25x   %s\n",
                 own, ratio(exports, ownFloors, true), own <= 1.25 ? "met" : "MISSED");
+    if (rounds > 1) {
+        // How far the median can be trusted: a wide range means a restless machine.
+        const std::vector<double> each = ratios(exports, ownFloors);
+        const auto [least, most] = std::minmax_element(each.begin(), each.end());
+        const auto met =
+            std::count_if(each.begin(), each.end(), [](double x) { return x <= 1.25; });
+        std::printf("  round by round: %.2fx to %.2fx wall, goal met in %d of %zu\n", *least, *most,
+                    static_cast<int>(met), each.size());
+    }
     std::printf("export / writer alone on stills:     %.2fx wall, %.2fx processor\n", stills,
                 ratio(exports, stillFloors, true));
     std::printf("export peak: %.0f MB   goal under 400 MB   %s\n", peak,
